The start-up backlog tests cover adoption, ordering and damaged files, but not three promises the delivery makes after a crash or an early shutdown:

- A streaming journal left on disk becomes the meeting's last chunk, and is not sent twice if that chunk was already cut.
- A delivery asked to stop before it begins keeps its files for the next start-up.
- A refused finalize request is sent again later.

The existing cases also count finalize requests without looking at their idempotency key. Please cover these cases and check the key, because a regression here would lose or duplicate recorded audio unnoticed.

The opening comment of this test file says what it pins down: adoption of a recording without a session, delivery in capture order with one finalize, salvage of damaged files, and failed work waiting on disk. It says nothing of the journal, of a stop, or of a finalize that the back end refuses. The interface of StartupBacklog promises all three, so a change in any of them could pass these tests unnoticed.

The finalize checks are also weaker than they look. The adoption case asserts that `meetings[0].finalize_requests` is 1 and then compares the received audio. That proves one request arrived, but not what it carried. The declared contract is that the request has an Idempotency-Key of the form meeting id, colon, "finalize". For a meeting with id "abc", the present checks pass whether the header is "abc:finalize", something random, or absent. With the key compared, only "abc:finalize" passes.

I want that comparison in the cases that already finalize a meeting, since each gets there by a different route: through an adopted store, after a failed first try, after a salvage, and with no audio left to send. A helper, `finalize_keys`, reads the recorded process-audio requests and returns one key per request, with an empty string where the header is missing. A missing header then shows up as a mismatch instead of as a shorter list.

Header names are case-insensitive in HTTP, so the helper compares them that way. The recorded request keeps names as plain strings, and a test that depends on their spelling would fail for a reason unrelated to the delivery. The key's value, on the other hand, is compared exactly, because the back end probably uses it as an opaque string.

I write the expected value out as the id plus ":finalize" instead of calling `finalize_idempotency_key`. If the tests called the same function as the delivery, a change of the format would alter both sides and go unseen. The format matters across program versions, because a finalize sent by one run may be repeated by the next.

The case with a second, unknown meeting needs more care. Its chunk is refused for good, and whether a finalize request also goes out for that meeting is not something the case settles. There I count how often the known meeting's key occurs and expect exactly one, so the check says what is intended about that meeting and claims nothing about the other.

The new cases all start from the same situation: a meeting opened on the back end by an earlier run, with one or two chunk files in its store. `leave_meeting` sets this up and fills a small struct with the id and the store. It takes an output parameter because the fatal gtest assertions only work in functions returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken set-up ends the test. It gives each chunk a sequence number, which the journal rule depends on.

For the journal, the first case leaves chunks 0 and 1, written in reverse, and a journal captured at 1002 with number 2. The journal is started with 1600 samples of 0.3 and extended by 1600 samples of 0.4, so both ways of writing it are used. The delivery should report 3 chunks, and the meeting should hold 6400 samples, which is 12800 bytes of 16-bit audio, in the order 0.1, 0.2, 0.3, 0.4. The store directory should be gone afterwards, and that covers the journal file too.

The second journal case is the opposite risk. A run can die after cutting a chunk but before starting the journal anew, so the same audio sits in both places. Here the journal carries number 1 and the samples of chunk 1, which already has a file. The expected count is 2 and the expected audio is chunks 0 and 1 once each. If the number were ignored, the last tenth of a second would arrive twice and both checks would fail.

For the stop I request it before calling `deliver`. Stopping midway would need a second thread and a delay, and the outcome would then depend on timing. A token already stopped gives a fixed result: nothing delivered, both files still present, no finalize request, and the meeting not processed. A second call without the token then delivers both chunks in order, which shows that the files kept are still usable.

For the refused finalize I write the finalize-pending mark beside one chunk, as a run that had begun to finish the meeting would leave it. A persistent 503 on the process-audio path stands in for the failing back end. I use an override instead of a single queued answer so that the test does not depend on how many times a start-up tries. Every key seen in that phase must be the expected one, and there must be at least one.

After that first start-up the chunk is delivered and its file removed, yet the mark must remain, because it alone says that the meeting still owes its finalize. Once the override is cleared, the next start-up has no chunk to send and returns 0, but it must still finalize. The meeting then shows one chunk, one finalize request and the audio of chunk 0. The refused requests do not enter `finalize_requests`, since a scripted answer replaces the back end's normal handling.

I compare the audio in that case only after the finalize succeeds. The order of events is already covered by the file count and the mark, and reading the audio file earlier would tie the test to when the development back end writes it out. For the same reason I do not check the keys of chunk uploads: their exact form in a backlog delivery is a separate matter that would still have to be checked.

Nothing in the program has to change, and the existing assertions all stay as they are. I considered moving the older cases onto `leave_meeting` as well, but they build their files with deliberate differences, such as chunks without a sequence number, so rewriting them could quietly weaken what they cover. The opening comment does have to grow, so that it names the journal, the stop and the repeated finalize among the things these tests hold the delivery to.

@@ -1,10 +1,16 @@
 // The start-up delivery of what earlier runs left on disk, over a bare recording state and the
 // development back end: a recording that never got its session is adopted by a new meeting,
 // each meeting's chunks are delivered in capture order and it is finalized once, damaged files
-// give what they hold, and what fails waits on disk for the next start-up.
+// give what they hold, a crashed run's journal is the last chunk, and what fails or is stopped
+// waits on disk for the next start-up, a refused finalize request included.
 #include "services/recording_service/startup_backlog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <stop_token>
+#include <string_view>
 
 #include "delivery_fixture.h"
 #include "services/recording_service/chunk_persistence.h"
@@ -43,6 +49,50 @@
     c.captured_at_unix_ms = 1000 + static_cast<std::uint64_t>(k);
     c.samples.assign(1600, static_cast<float>(k + 1) / 10.0f);
     return c;
+  }
+
+  // The audio of chunks `ks`, in that order, as the back end stores it.
+  static std::string pcm(std::initializer_list<int> ks) {
+    std::string out;
+    for (int k : ks) out += app_lib::samples_to_s16le(chunk(k).samples);
+    return out;
+  }
+
+  // What an earlier run left: a meeting open on the back end, and its store.
+  struct Leftover {
+    std::string id;
+    std::shared_ptr<app_lib::ChunkStore> store;
+  };
+  // Opens a meeting and writes chunks `ks` for it in the order given, each with its number.
+  void leave_meeting(std::initializer_list<int> ks, Leftover& left) {
+    auto session = transcription_->start_transcription_session(backend_->base_url());
+    ASSERT_TRUE(session.ok());
+    left.id = session.value();
+    auto store = app_lib::ChunkStore::open(handle().paths().data, left.id);
+    ASSERT_TRUE(store.ok());
+    left.store = *store;
+    for (int k : ks) {
+      app_lib::PersistedChunk c = chunk(k);
+      c.sequence = static_cast<std::uint64_t>(k);
+      ASSERT_TRUE(app_lib::write_chunk_file(*left.store, app_lib::new_chunk_id(), c).ok());
+    }
+  }
+
+  // The "Idempotency-Key" of each finalize request received, in order; "" where it is missing.
+  std::vector<std::string> finalize_keys() const {
+    constexpr std::string_view wanted = "idempotency-key";
+    std::vector<std::string> keys;
+    for (const auto& r : requests_ending("/process-audio/")) {
+      std::string key;
+      for (const auto& [name, value] : r.headers) {
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+          key = value;
+        }
+      }
+      keys.push_back(key);
+    }
+    return keys;
   }
 
   std::shared_ptr<app_lib::recording_service::StartupBacklog> backlog_;
@@ -72,6 +122,8 @@
   EXPECT_TRUE(meetings[0].processed);
   EXPECT_EQ(meetings[0].finalize_requests, 1);
   EXPECT_EQ(received_pcm(meetings[0].transcription_id), expected);
+  EXPECT_EQ(finalize_keys(),
+            std::vector<std::string>{meetings[0].transcription_id + ":finalize"});
   EXPECT_EQ(files_under(handle().paths().data), 0u);
   EXPECT_FALSE(fs::exists((*pending)->dir()));
 
@@ -133,6 +185,8 @@
   EXPECT_EQ(files_under(chunk_root()), 1u);
   EXPECT_EQ(files_under(chunk_root() / "meeting-that-is-gone" / "rejected"), 1u);
   EXPECT_TRUE(logged("the server refused 0.00s of audio for good"));
+  const auto keys = finalize_keys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), id + ":finalize"), 1);
   // Nothing is delivered or finalized again at a later start.
   backend_->clear_requests();
   EXPECT_EQ(backlog_->deliver(handle()), 0u);
@@ -181,6 +235,7 @@
   EXPECT_EQ(meeting->finalize_requests, 1);
   EXPECT_EQ(meeting->chunks, 3);
   EXPECT_EQ(read_bytes(meeting->wav_path).substr(44), expected);
+  EXPECT_EQ(finalize_keys(), std::vector<std::string>{id + ":finalize"});
   for (const auto& r : requests_ending("/stream-chunk/")) {
     ASSERT_EQ(r.parts.size(), 1u);
     EXPECT_GT(r.parts[0].size, 0u);  // no upload without audio
@@ -217,6 +272,7 @@
   EXPECT_TRUE(meeting->processed);
   EXPECT_EQ(meeting->finalize_requests, 1);
   EXPECT_TRUE(requests_ending("/stream-chunk/").empty());
+  EXPECT_EQ(finalize_keys(), std::vector<std::string>{id + ":finalize"});
   EXPECT_TRUE(fs::exists(dir / "damaged" / "empty.bin"));
   // Finalized once: a later start-up asks nothing.
   backend_->clear_requests();
@@ -224,5 +280,76 @@
   EXPECT_TRUE(backend_->requests().empty());
 }
 
+// A run that crashed between two cuts left its journal: all it holds goes out as the last chunk.
+TEST_F(StartupBacklogTest, JournalOfACrashedRunIsDeliveredAsTheLastChunk) {
+  Leftover left;
+  ASSERT_NO_FATAL_FAILURE(leave_meeting({1, 0}, left));
+  ASSERT_TRUE(app_lib::restart_journal(*left.store, 1002, 2, chunk(2).samples).ok());
+  ASSERT_TRUE(app_lib::append_journal(*left.store, chunk(3).samples).ok());
+
+  EXPECT_EQ(backlog_->deliver(handle()), 3u);
+  const auto meeting = backend_->meeting(left.id);
+  ASSERT_TRUE(meeting);
+  EXPECT_TRUE(meeting->processed);
+  EXPECT_EQ(meeting->chunks, 3);
+  EXPECT_EQ(received_pcm(left.id), pcm({0, 1, 2, 3}));
+  EXPECT_FALSE(fs::exists(left.store->dir()));  // the journal is gone too
+}
+
+// The crash came after the cut, before the journal began anew: its audio is not sent twice.
+TEST_F(StartupBacklogTest, JournalOfAChunkAlreadyCutIsNotDeliveredAgain) {
+  Leftover left;
+  ASSERT_NO_FATAL_FAILURE(leave_meeting({0, 1}, left));
+  ASSERT_TRUE(app_lib::restart_journal(*left.store, 1001, 1, chunk(1).samples).ok());
+
+  EXPECT_EQ(backlog_->deliver(handle()), 2u);
+  EXPECT_EQ(received_pcm(left.id), pcm({0, 1}));
+  EXPECT_FALSE(fs::exists(left.store->dir()));
+}
+
+TEST_F(StartupBacklogTest, AStoppedDeliveryKeepsTheBacklogForTheNextStartUp) {
+  Leftover left;
+  ASSERT_NO_FATAL_FAILURE(leave_meeting({1, 0}, left));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(backlog_->deliver(handle(), stop.get_token()), 0u);
+  EXPECT_EQ(files_under(left.store->dir()), 2u);
+  EXPECT_TRUE(finalize_keys().empty());
+  EXPECT_FALSE(backend_->meeting(left.id)->processed);
+
+  EXPECT_EQ(backlog_->deliver(handle()), 2u);
+  EXPECT_TRUE(backend_->meeting(left.id)->processed);
+  EXPECT_EQ(received_pcm(left.id), pcm({0, 1}));
+}
+
+// The chunks arrived but the finalize was refused: the mark stays, and the next start-up sends
+// the finalize again, alone and with the same key.
+TEST_F(StartupBacklogTest, ARefusedFinalizeIsSentAgainWithTheSameKey) {
+  Leftover left;
+  ASSERT_NO_FATAL_FAILURE(leave_meeting({0}, left));
+  ASSERT_TRUE(app_lib::write_finalize_mark(*left.store).ok());
+  backend_->set_override("/api/meetings/" + left.id + "/process-audio/",
+                         ScriptedResponse::respond(503, "{}"));
+  EXPECT_EQ(backlog_->deliver(handle()), 1u);
+  EXPECT_EQ(files_under(left.store->dir()), 0u);
+  EXPECT_TRUE(app_lib::has_finalize_mark(*left.store));
+  EXPECT_FALSE(backend_->meeting(left.id)->processed);
+  const auto refused = finalize_keys();
+  EXPECT_FALSE(refused.empty());
+  for (const auto& key : refused) EXPECT_EQ(key, left.id + ":finalize");
+
+  backend_->clear_scripts();
+  backend_->clear_requests();
+  EXPECT_EQ(backlog_->deliver(handle()), 0u);
+  const auto meeting = backend_->meeting(left.id);
+  ASSERT_TRUE(meeting);
+  EXPECT_TRUE(meeting->processed);
+  EXPECT_EQ(meeting->finalize_requests, 1);
+  EXPECT_EQ(meeting->chunks, 1);
+  EXPECT_EQ(received_pcm(left.id), pcm({0}));
+  EXPECT_EQ(finalize_keys(), std::vector<std::string>{left.id + ":finalize"});
+  EXPECT_FALSE(fs::exists(left.store->dir()));
+}
+
 }  // namespace
 }  // namespace delivery_test
